When an amount is not a finite number, users see the raw program words "nan", "inf" or "-inf" among figures that are otherwise formatted for reading. Show an en dash for a value that is not a number, and "∞" or "-∞" for infinities, so reports stay readable. Finite amounts keep their present text.

formatNumber takes a double, and its first line hands any non-finite value to QString::number. That call returns "nan", "inf" or "-inf". These are programmer's spellings, while the header promises amounts as the user reads them, with a decimal comma and blank grouping. A quotient with a zero divisor is enough to produce such a value, and the word then goes wherever the caller puts the text.

I want to keep the early return, because a non-finite value has no digits to round or group, and change only what it returns. A small helper in the anonymous namespace can choose the text, so no declaration changes and callers get the new text without passing anything extra. I could return an empty string, but then a failed calculation would look like a field nobody filled in. Printing "0" would be worse, because it is a plausible amount. A dash for NaN and the infinity sign for an overflow keep the two cases distinct, and neither depends on the language or the locale.

NaN has to be tested first, because its comparison with zero is always false and it would otherwise come out as positive infinity. The minus sign stays the plain hyphen that the header shows in "-1 234". For example, formatNumber(NaN, 1) gives "nan" today and will give "–", while negative infinity with 2 decimals gives "-inf" today and will give "-∞". The decimals argument has no influence on either, now or later. A finite value such as 123456.789 with 1 decimal does not enter this branch, so it still gives "123 456,8".

Tests should pin NaN, both infinities, and one non-finite value with two different decimals arguments. The symbols lie outside Latin-1, so I would check that the report fonts contain them. reports/lista.cpp strips blanks from the result, probably for some kind of export, so its output encoding also needs checking.

@@ -7,6 +7,20 @@
 namespace ui {
 
 namespace {
+
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kInfinity = 0x221E;
+
+// The text for a value that is not finite: a dash for NaN, which is no amount
+// at all, otherwise the infinity sign, with a minus sign in front if negative.
+QString nonFiniteText(double value) {
+    // NaN first: it compares false with everything, so it has no usable sign.
+    if (std::isnan(value)) return QString(QChar(kEnDash));
+    QString out;
+    if (value < 0) out += QLatin1Char('-');
+    out += QChar(kInfinity);
+    return out;
+}
 
 // Digits of the integer part grouped by three from the right with blanks.
 QString grouped(const std::string& digits) {
@@ -22,7 +36,8 @@
 } // namespace
 
 QString formatNumber(double value, int decimals) {
-    if (!std::isfinite(value)) return QString::number(value);
+    // No digits to round or group here, so decimals does not matter.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (decimals < 0) decimals = 0;
 
     // |value| as 15 significant digits d.dddddddddddddd and a power of ten.
